The placement benchmark ignores it when the policy asks to observe again after some milliseconds. It only observes at the steps the simulated desktop sets, so requests that would come during a quiet spell appear at the next step or not at all. Have the simulation take those looks when they fall due between two steps, let the desktop answer what is asked on them, and hold them to the same bound. Show the number of looks beside the requests, and add sequences that change in bursts with quiet between. The random figures may shift.

The policy does not only react to observations. Its `PlacementActions` has an `observeAgain` field, which asks for another look after a number of milliseconds, and the policy's own documentation says that a desktop that came in a burst gets its new budget at that look. The present `drive` reads the returned actions twice, once through `isRequest` and once by handing them to the desktop, but it never reads `observeAgain`. The benchmark therefore measures a program that forgets to set the timer the policy relies on.

The cause is the shape of the loop. Each round adds `step(i)` to `time`, shows the policy the desktop, counts a request and immediately lets the desktop produce the next state. There is no moment at which time passes with nothing changing, so there is nowhere for a look to happen. A pause of 3 s is simply one large jump of `time`.

Take a burst whose last change is observed at 150 ms, followed by a rest of 1000 ms, and suppose the policy answers that observation with an `observeAgain` of 500. Under the present lines the next observation is at 1150 ms, and it already shows whatever the desktop did next. Under the new lines there is a look at 650 ms that shows the desktop unchanged, a request made there is counted, and the desktop can answer it before the observation at 1150 ms.

The bound needs no new formula. In both versions the quiet spell in that example runs from 150 to 1150 ms, and with a `QuietTime` of 500 it allows two more lots of `MaxRequests`, which is six requests. Since a look compares equal to the observation before it once the time is left out, it does not start a new spell. What changes is that the bound is now tested against sequences in which the policy gets the looks it asked for.

I considered keeping the single loop and adding an inner loop for the looks. That would need the spell accounting, the call to the policy and the counting of requests twice, once for an ordinary observation and once for a look. I prefer a small `Sequence` class that holds the policy, the current observation and the pending look, with one `observe` that both kinds of observation go through. `drive` then reads as a wait, a change and an observation.

The order within a round has to change. The desktop's answer must come after any looks, because a look may be what made the request. So `drive` first obtains the step, then waits until the next observation's time, then calls the desktop, and only then observes. The desktop function still gets the same index as before for each change, so the rows that alternate on `i % 2` produce the same alternation.

A consequence is that the random sequences differ from those of today even with the same seed, since a step is now drawn before the change it precedes instead of after it. The desktop is also no longer called after the final observation, where its result was never observed. The figures in the random rows may move for that reason alone, so they should not be compared directly with earlier ones. I accept that, because keeping the old draw order would mean fixing the desktop's answer before the look that asks for it.

A request must not get lost when a look follows it. If an observation asks for a place and a later look asks for nothing, the desktop should still see the place. `Sequence` therefore keeps the last actions that were a request in `m_asked`, overwrites them only with a newer request, and clears them after the desktop has had its turn. Without looks this gives the desktop functions what they get now, as they read only `place` and these sequences always have a client area.

The header comment on `observeAgain` says to observe again whether or not anything happens meanwhile. I read that as a timer that an ordinary observation does not cancel. A newer `observeAgain` moves the pending look, while an answer without one leaves it standing. The platform's adapter probably behaves the same way, but that still has to be checked there. An extra look is in any case a valid observation, and the documented bound is stated for any sequence of observations.

Two edge cases concern time. A look that falls due exactly when the next observation happens is not taken separately, because that observation serves as the look, so the wait uses a strict comparison and `observe` clears a look that is due by then. A delay of zero would make the wait loop forever at one moment, so the delay counts as at least 1 ms.

For the existing rows with a fixed `Step` of 10 ms I expect few or no looks. With observations every 10 ms, a look due after 500 ms lands exactly on an ordinary observation, and the flickering rows probably push it further away at each change. That is why the present deterministic rows cannot show the new behaviour, and why new ones are needed.

The new rows change something at every observation, in bursts of 15, with a rest of 1000 ms before each following burst. The burst length is odd on purpose: margins that alternate between two values then rest on one value after one burst and on the other after the next, whereas an even length would always rest on the same one. One row gives the frame window a new id each time, one flickers the margins in a window manager that keeps its tile, and one flickers them while obeying every request. The last one exercises the path from a look's request to the desktop's answer.

The table gets a `looks` column between observations and requests. The observations column keeps its meaning, the number of steps the desktop sets, and looks come in addition to it. For the random rows both columns show a maximum, taken separately, so the most looks and the most requests may belong to different sequences; the footer says that the maxima cover both. Anything that parses this output by column would notice, though it is probably only read by people.

What a check should pin down is that the count of sequences beyond the bound stays at zero for both random rows, now that looks are included. The burst rows should show a nonzero number of looks if the policy asks for them as documented. I make no prediction about the exact number of requests, because that depends on which answers the policy considers already given. Reporting that number is the purpose of the program.

@@ -1,7 +1,9 @@
 // How many requests the main window's placement policy makes for sequences of observations in
 // which nothing changes outside the window: the policy alone, driven by a simulated desktop, no
-// toolkit and no window server. Each line shows the sequence, how many observations it has and
-// the requests made (for the random sequences, the most any one of them drew).
+// toolkit and no window server. Where the policy asks to observe again after a while, the
+// simulation takes that look too, unless the next observation comes first. Each line shows the
+// sequence, how many observations it has, the looks taken besides them and the requests made (for
+// the random sequences, the most any one of them drew).
 //
 // Usage: placement_sequences [RANDOM_SEQUENCES]   (default 200000)
 
@@ -23,6 +25,16 @@
 
 // Milliseconds between observations: a window manager's round trip.
 constexpr std::int64_t Step = 10;
+
+// Sequences in bursts: so many observations a Step apart, then a rest before the next burst. The
+// number is odd, so that what flickers between two values rests on each of them in turn.
+constexpr int Burst = 15;
+constexpr std::int64_t Rest = 1000;
+
+std::int64_t burstStep(int i)
+{
+    return i > 0 && i % Burst == 0 ? Rest : Step;
+}
 
 void stamp(Observation &now, std::int64_t time)
 {
@@ -46,45 +58,103 @@
     return (now.client && actions.place) || actions.maximise;
 }
 
-// The desktop's side: what the next observation shows, given the one before and what the window
-// asked on it.
+// The desktop's side: what the next observation shows, given the one before and the last request
+// the window made on it or on a look taken since.
 using Desktop = std::function<void(Observation &, const PlacementActions &, int)>;
 
 struct Drawn {
-    int requests = 0;
+    int requests = 0; // those made on looks included
+    int looks = 0;    // the observations that the policy itself asked for
     // What the policy's bound allows for the sequence: MaxRequests, and MaxRequests more for each
     // whole QuietTime of each quiet spell (from one change observed to the next).
     std::int64_t allowed = PlacementPolicy::MaxRequests;
 };
 
+// One sequence under way: the policy, what it is shown and when, and what it asks.
+class Sequence {
+public:
+    explicit Sequence(const Observation &first) : m_now(first) {}
+
+    // Shows the policy the desktop as it stands at `time`.
+    void observe(std::int64_t time)
+    {
+        Observation untimed = m_now;
+        stamp(untimed, 0);
+        if (!m_before || !(untimed == *m_before)) {
+            if (m_before)
+                m_drawn.allowed += spellAllowance(time);
+            m_spellStart = time;
+        }
+        m_before = untimed;
+        stamp(m_now, time);
+        if (m_lookDue && *m_lookDue <= time)
+            m_lookDue.reset(); // this observation serves as that look
+        const PlacementActions actions = m_policy.observe(m_now);
+        if (isRequest(m_now, actions)) {
+            ++m_drawn.requests;
+            m_asked = actions;
+        }
+        // A later wish for a look replaces the one before; an answer without one leaves it.
+        if (actions.observeAgain)
+            m_lookDue = time + std::max<std::int64_t>(*actions.observeAgain, 1);
+    }
+
+    // Lets the time pass until just before `next`, nothing changing, and takes the looks that
+    // fall due meanwhile.
+    void waitUntil(std::int64_t next)
+    {
+        while (m_lookDue && *m_lookDue < next) {
+            ++m_drawn.looks;
+            observe(*m_lookDue);
+        }
+    }
+
+    // Gives the desktop its turn: it sees each request once.
+    void change(const Desktop &desktop, int i)
+    {
+        desktop(m_now, m_asked, i);
+        m_asked = {};
+    }
+
+    // What the sequence has drawn up to its last observation.
+    Drawn drawn() const
+    {
+        Drawn whole = m_drawn;
+        whole.allowed += spellAllowance(m_now.time);
+        return whole;
+    }
+
+private:
+    // What the quiet spell adds to the bound if it ends at `time`.
+    std::int64_t spellAllowance(std::int64_t time) const
+    {
+        return PlacementPolicy::MaxRequests *
+               ((time - m_spellStart) / PlacementPolicy::QuietTime);
+    }
+
+    PlacementPolicy m_policy;
+    Observation m_now;
+    std::optional<Observation> m_before; // the observation before, its time left out
+    PlacementActions m_asked;            // the last request since the desktop's last turn
+    std::optional<std::int64_t> m_lookDue;
+    std::int64_t m_spellStart = 0;
+    Drawn m_drawn;
+};
+
 Drawn drive(
-    Observation now, int observations, const Desktop &desktop,
+    const Observation &first, int observations, const Desktop &desktop,
     const std::function<std::int64_t(int)> &step = [](int) { return Step; })
 {
-    PlacementPolicy policy;
-    Drawn drawn;
-    std::int64_t time = 0;
-    std::int64_t spellStart = 0;
-    Observation before;
-    for (int i = 0; i < observations; ++i) {
+    Sequence sequence(first);
+    std::int64_t time = step(0);
+    sequence.observe(time);
+    for (int i = 1; i < observations; ++i) {
         time += step(i);
-        stamp(now, time);
-        Observation untimed = now;
-        stamp(untimed, 0);
-        if (i == 0 || !(untimed == before)) {
-            if (i > 0)
-                drawn.allowed += PlacementPolicy::MaxRequests *
-                                 ((time - spellStart) / PlacementPolicy::QuietTime);
-            spellStart = time;
-        }
-        before = untimed;
-        const PlacementActions actions = policy.observe(now);
-        drawn.requests += isRequest(now, actions) ? 1 : 0;
-        desktop(now, actions, i);
-    }
-    drawn.allowed +=
-        PlacementPolicy::MaxRequests * ((time - spellStart) / PlacementPolicy::QuietTime);
-    return drawn;
+        sequence.waitUntil(time);
+        sequence.change(desktop, i - 1);
+        sequence.observe(time);
+    }
+    return sequence.drawn();
 }
 
 void moveTo(Observation &now, Rect client)
@@ -99,10 +169,10 @@
 int main(int argc, char **argv)
 {
     const long sequences = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-    std::printf("%-72s %12s %9s\n", "sequence, nothing changing outside the window", "observations",
-                "requests");
+    std::printf("%-72s %12s %9s %9s\n", "sequence, nothing changing outside the window",
+                "observations", "looks", "requests");
     const auto row = [](const char *name, long observations, Drawn drawn) {
-        std::printf("%-72s %12ld %9d\n", name, observations, drawn.requests);
+        std::printf("%-72s %12ld %9d %9d\n", name, observations, drawn.looks, drawn.requests);
     };
 
     // A window manager that does what it is asked, and nothing else.
@@ -143,10 +213,36 @@
             now.window.frame = i % 2 ? Frame : Margins{2, 18, 2, 70};
         }));
 
+    // The same in bursts, with a rest after each that is long enough for the policy's own look to
+    // fall due in it: the frame window a new one every time, then the margins flickering, under a
+    // window manager that keeps the window in its tile and under one that obeys.
+    row("the frame window's id new every time, in bursts 1 s apart", 1000,
+        drive(
+            shownAt(Tile, Frame, 7), 1000,
+            [](Observation &now, const PlacementActions &, int) { ++now.frameWindow; },
+            burstStep));
+    row("the frame margins flickering in bursts 1 s apart", 1000,
+        drive(
+            shownAt(Tile, Frame, 7), 1000,
+            [](Observation &now, const PlacementActions &, int i) {
+                now.window.frame = i % 2 ? Frame : Margins{2, 18, 2, 70};
+            },
+            burstStep));
+    row("the frame margins flickering in bursts 1 s apart, requests obeyed", 1000,
+        drive(
+            shownAt(Tile, Frame, 7), 1000,
+            [](Observation &now, const PlacementActions &actions, int i) {
+                if (actions.place)
+                    moveTo(now, *actions.place);
+                now.window.frame = i % 2 ? Frame : Margins{2, 18, 2, 70};
+            },
+            burstStep));
+
     // Random sequences on one desktop that never changes: a window manager that obeys, insists,
     // moves the window, maximises it, answers with a configure that changes nothing, and whose
     // frame window and margins flicker, in any order. Dense: an observation every 0 to 50 ms;
-    // with pauses: now and then a pause of up to 3 s, after which the policy may ask again.
+    // with pauses: now and then a pause of up to 3 s, in which the policy's own look may fall due
+    // and after which it may ask again.
     for (const bool pauses : {false, true}) {
         std::mt19937 random(20261218);
         Drawn most;
@@ -192,6 +288,7 @@
                     return pauses && pause(random) == 0 ? pauseLength(random) : gap(random);
                 });
             most.requests = std::max(most.requests, drawn.requests);
+            most.looks = std::max(most.looks, drawn.looks);
             beyondBound += drawn.requests > drawn.allowed ? 1 : 0;
         }
         row(pauses ? "random sequences on one unchanging desktop, with pauses up to 3 s"
@@ -199,7 +296,8 @@
             60, most);
         std::printf("%72s %ld sequences asked more than the bound allows\n", "", beyondBound);
     }
-    std::printf("(random sequences: %ld each, 60 observations each; the most requests of any)\n",
+    std::printf("(random sequences: %ld each, 60 observations each and the looks besides; the most "
+                "looks and the most requests of any)\n",
                 sequences);
     return 0;
 }
